A client that reads a wrapped control's accessible properties late-bound, through IDispatch::Invoke as scripts and some test tools do, gets the system's answers. A client that calls the IAccessible methods gets ours. So the same control has two names, and the status line looks like a status bar to one client and not to the other. When a late-bound caller reads the name, description, value or role of the control itself, by CHILDID_SELF or with the child omitted, it should get the same answer that the direct method gives. Other Invoke calls should behave as they do today.

NamedAccessible wraps the system's accessible object and replaces a few answers about the control itself. IAccessible is a dual interface, so a client can reach the same property in two ways: through the method, such as get_accName, or through IDispatch::Invoke with the property's DISPID. The replacements exist only in the methods. Invoke hands the DISPID, flags and arguments straight to m_inner, and m_inner knows nothing about m_text.

Take a wrapper whose m_text has the name L"Status" and statusLine set to true. A call to get_accName with a VT_I4 child equal to CHILDID_SELF returns "Status". A property get through Invoke with DISPID_ACC_NAME and no arguments returns whatever the system calls the control, which for a static text is probably its current text. Likewise get_accRole puts ROLE_SYSTEM_STATUSBAR in the result, while Invoke with DISPID_ACC_ROLE returns the system's own role, probably static text.

The obvious general approach is to pass the whole call to DispInvoke with this object and IAccessible's type information. That would route every property and method through the wrapper, including those that only forward. It would also make the error reporting and argument handling of all those calls depend on a new path, although the system's object handles them adequately today. I prefer to intercept only the reads that the wrapper answers itself and leave the rest of Invoke alone.

That needs a single statement of which properties the wrapper answers. Today each getter tests m_text in its own way: get_accName looks for a non-null name, get_accDescription for the status line or a non-null description, and get_accValue and get_accRole for the status line. If Invoke repeated these conditions, the two routes could drift apart again the next time a text is added. So I put the conditions in IsOurs, keyed by DISPID, and let both the getters and Invoke consult it. The getters keep their results, because the conditions are the same ones. The description still prefers the window's text for the status line, and get_accRole still checks that role is not null before it writes to it.

Invoke then intercepts a call under four conditions: the flags contain DISPATCH_PROPERTYGET, the caller supplied a result, IsOurs accepts the DISPID, and the arguments refer to the control itself. I test the flag with a bitwise AND and not for equality, because script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a property from a call. A property put carries DISPATCH_PROPERTYPUT instead, so setting a name still goes to m_inner.

The arguments need more care than in the direct methods. IsSelf accepts only a VT_I4 child, which suits a compiled client that fills in a VARIANT itself. A late-bound caller may omit the child entirely, since it is optional in the interface. It may also pass a small integer as VT_I2, or pass a variable by reference. AsksForSelf therefore treats a cArgs of 0 as the control itself and uses VariantCopyInd to resolve a single argument that arrives by reference. It then accepts VT_ERROR with DISP_E_PARAMNOTFOUND, which is how Automation marks an omitted optional argument, VT_I2 with the value of CHILDID_SELF, and whatever IsSelf accepts.

Anything else is forwarded. Null params, more than one argument, a child id such as 1, or a type that AsksForSelf does not recognise, VT_EMPTY included, all reach m_inner as they do now. This keeps the system responsible for rejecting malformed calls, so I do not have to invent error codes for them. IsSelf itself stays strict, because loosening it would change what the direct methods return.

VariantCopyInd may allocate, for instance when a caller wrongly passes a string as the child, so the local copy has to be released with VariantClear before the function returns. If the copy fails, the answer is false and the system's object deals with the call. The caller's own argument is never modified.

For the answer itself, GetOurs builds a VARIANT for CHILDID_SELF and calls the existing getters. The role getter already fills a VARIANT, so it can write straight into the result. The three text getters produce a BSTR, which goes into the result as VT_BSTR, and the caller owns it from then on, as with any Automation result. If a getter fails, which for these texts means E_OUTOFMEMORY from SysAllocString, Invoke returns that code and leaves the result untouched.

With the same example wrapper, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a cArgs of 0 now returns S_OK with a VT_BSTR holding "Status". With DISPID_ACC_ROLE and one VT_I2 argument of 0, it gives VT_I4 with ROLE_SYSTEM_STATUSBAR. With DISPID_ACC_NAME and a VT_I4 child of 1, the call still goes to m_inner. A wrapper with a null name and a description of L"Close the port" answers the description itself and lets the system answer the name, on both routes.

The comment above the class says that the control has another name and description, and it should now say that this holds through Invoke as well. Nothing changes for the dialog: it still calls NameControlsForScreenReaders once for its window and AnnounceStatusChange when the status text changes. A script resolves a property's name to its DISPID before it calls Invoke, and that lookup probably comes from the system's type information, so the DISPIDs should be the standard ones from oleacc.h.

A test should obtain the object for a named control, ask for IDispatch and compare each of the four properties with the direct getter. It should cover an omitted child, VT_I4, VT_I2 and a by-reference variant. It should also pin down the forwarding: a nonzero child id, a property put, a property that the wrapper does not replace, and a control whose name is null. The value and description of a status line are worth reading twice with a text change in between, because both must follow the window's current text.

@@ -17,7 +17,8 @@
                                  // are the window's text
 };
 
-// The system's accessible object of a control with another name and description. Not
+// The system's accessible object of a control with another name and description, the same
+// through the interface's methods and, for late-bound callers, through Invoke. Not
 // thread-safe: the user-interface thread's, as MSAA calls it there. A COM object: it deletes
 // itself in Release, never through a base pointer (so the COM interface needs no virtual
 // destructor).
@@ -63,18 +64,23 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* error,
                                      UINT* argError) override {
+        // Scripts read the properties here: what is ours must not be the system's for them.
+        if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && IsOurs(id) &&
+            AsksForSelf(params)) {
+            return GetOurs(id, result);
+        }
         return m_inner->Invoke(id, iid, lcid, flags, params, result, error, argError);
     }
 
     // IAccessible: the name and the description of the control itself are ours.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (IsSelf(child) && m_text.name != nullptr) return Give(m_text.name, name);
+        if (IsSelf(child) && IsOurs(DISPID_ACC_NAME)) return Give(m_text.name, name);
         return m_inner->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (IsSelf(child) && m_text.statusLine) return GiveWindowText(description);
-        if (IsSelf(child) && m_text.description != nullptr) {
-            return Give(m_text.description, description);
+        if (IsSelf(child) && IsOurs(DISPID_ACC_DESCRIPTION)) {
+            return m_text.statusLine ? GiveWindowText(description)
+                                     : Give(m_text.description, description);
         }
         return m_inner->get_accDescription(child, description);
     }
@@ -88,11 +94,11 @@
         return m_inner->get_accChild(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        if (IsSelf(child) && m_text.statusLine) return GiveWindowText(value);
+        if (IsSelf(child) && IsOurs(DISPID_ACC_VALUE)) return GiveWindowText(value);
         return m_inner->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (IsSelf(child) && m_text.statusLine && role != nullptr) {
+        if (IsSelf(child) && IsOurs(DISPID_ACC_ROLE) && role != nullptr) {
             VariantInit(role);
             role->vt = VT_I4;
             role->lVal = ROLE_SYSTEM_STATUSBAR;
@@ -148,6 +154,51 @@
     ~NamedAccessible() = default;
     static bool IsSelf(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+    // Whether this property of the control itself is ours; otherwise it is the system's.
+    bool IsOurs(DISPID property) const {
+        switch (property) {
+            case DISPID_ACC_NAME:
+                return m_text.name != nullptr;
+            case DISPID_ACC_DESCRIPTION:
+                return m_text.statusLine || m_text.description != nullptr;
+            case DISPID_ACC_VALUE:
+            case DISPID_ACC_ROLE:
+                return m_text.statusLine;
+            default:
+                return false;
+        }
+    }
+    // Whether a late-bound read means the control itself: the child is left out, or it is
+    // CHILDID_SELF, as a long or a short, by value or by reference.
+    static bool AsksForSelf(const DISPPARAMS* params) {
+        if (params == nullptr || params->cArgs > 1) return false;
+        if (params->cArgs == 0) return true;
+        VARIANT child;
+        VariantInit(&child);
+        if (FAILED(VariantCopyInd(&child, &params->rgvarg[0]))) return false;
+        const bool self = IsSelf(child) ||
+                          (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                          (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+        VariantClear(&child);
+        return self;
+    }
+    // A property that IsOurs accepts, from its getter, as Invoke's result.
+    HRESULT GetOurs(DISPID property, VARIANT* result) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (property == DISPID_ACC_ROLE) return get_accRole(self, result);
+        BSTR text = nullptr;
+        const HRESULT got = property == DISPID_ACC_NAME    ? get_accName(self, &text)
+                            : property == DISPID_ACC_VALUE ? get_accValue(self, &text)
+                                                           : get_accDescription(self, &text);
+        if (FAILED(got)) return got;
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;  // the caller's from here on
+        return S_OK;
     }
     static HRESULT Give(const wchar_t* text, BSTR* out) {
         if (out == nullptr) return E_POINTER;
